The sketch's header documents numDots as the number of dots drawn per frame, and any code holding the app can set it. The sketch tests never set it, though: every frame they look at has 150 dots, so a draw that ignored the member would still pass. Most table rows and the reshape case also check only single dots of the picture. Please cover smaller and larger counts, including zero and a return to 150: how many dots appear, where they stand, and how often the clock and window size are read. The existing checks must stay.

The header describes numDots as the dots drawn per frame, and it is a plain public int, so setting it on a running sketch is a supported thing to do. The present tests do not exercise that. In the row loop the size check is the literal 150u, and I know of no test here that assigns the member. If draw looped to a fixed 150, these checks would accept it. That is the gap I want to close.

A second weakness sits next to it. For each table row, the loop compares centres[row.dot] with row.centre and then compares predicted for the same dot with the same value. The other 149 centres of that frame are collected but not compared with anything. The reshape test does something similar: it looks at the last dot, after[149], and the lines around it check no dot in between. A check for arbitrary counts needs to look at whole frames anyway, so both places can gain from the same helper.

So I start with a fixture helper, expectPicture. It takes the drawn centres, a dot count, a time in milliseconds and a window size. It first requires the number of centres to equal the count, then compares every centre with predicted, using the same time for both clock reads. That is the right prediction for frames from frameAt, because the fake clock stands still during such a frame.

I considered building a predicted vector and comparing the two vectors with one EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a wrong dot far up the column might not appear in the message. Comparing dot by dot and streaming the index names the first dot that is out of place. The fatal assertion also stops a single mistake from producing hundreds of failures.

I also considered giving start a dot count with a default of 150. That would be a trap, because start would then write 150 into the member after setup has run, and a check on the value that setup leaves would pass whatever setup did. Assigning app->numDots in the tests that need it keeps the default entirely the sketch's own. It is also exactly what user code would do.

The main new test goes through 151, 300, 149, 40, 1, 0 and 150 on one running sketch. The counts next to 150 catch an off-by-one limit, 300 catches a fixed ceiling at the default, and 0 checks that an empty picture really is empty. The final 150 shows that the empty frame leaves nothing behind. For each count I also check that the colour calls and the draws alternate, so the number of recorded calls is twice the count.

Take a count of 40 at 2500 ms in a 1024 by 768 window. Under the present checks nobody asks for that frame, and a draw fixed at 150 goes unnoticed. Under the new ones the frame must hold exactly 40 centres, so such a draw fails on the size comparison, 150 against 40. With a correct draw, dot 1 stands at (512, 666) and dot 2 at (513, 661), both from predicted. At a count of 0 the expected list is empty and so is the list of colour and draw calls.

A second, smaller test does not use the arithmetic at all. It keeps the centres of the 150-dot frame at 2500 ms, then sets 1, 40 and 149 and expects each smaller frame to equal the beginning of that list. This states a property a user relies on: lowering the count takes dots off the top of the column and does not move the others. It would still hold if the formula for the sway were one day changed along with predicted.

The clock test needs the same extension, because its window advances the fake time at each size query. There the position of a dot depends on how many reads came before it, so a count that altered the pattern of reads would show up as shifted dots. I go through 0, 1, 40 and 300 dots with a step of 500 ms and expect two clock reads and two size queries per dot. With that step, dot i has i seconds at its first clock read and i + 1 at its second.

For one dot this means two clock reads and two size queries, with the centre predicted from 0 and 1 seconds. For 40 dots it means 80 of each. For zero dots both counters must stay at 0, which also rules out a read made once per frame outside the loop. I place this after the two existing EXPECT_GT checks, so the counts they depend on are already settled and their meaning does not change.

There is one limit to respect when choosing large counts. The fake keeps only the vertices of its last 512 draws, and asking for an older draw throws. A count of 300 is well above the default and still inside that limit, so each centre can be read back. I leave negative counts out, since the header says nothing about them and a test should not invent a rule for them.

The remaining pieces are small. The table loop and the reshape test each call the helper for their full 150-dot frame, and the hand-worked values stay as the independent anchor for the prediction. The opening comment says that positions are checked for a given clock and window size, so it should mention the dot count as well. All of the new expectations rest on the documented meaning of numDots and on the prediction that the tests already use. The sketch itself should therefore need no change, though the draw loop's use of the member is something the first run will confirm.

@@ -1,5 +1,6 @@
 // The sketch on the recording fake: what setup leaves behind, and where each frame puts
-// its dots for a given clock and window size, read back from the recorded circles.
+// its dots for a given clock, window size and dot count, read back from the recorded
+// circles.
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,16 @@
         fake::clearCalls();
         frame();
         return drawnCentres();
+    }
+
+    // Expects `centres` to be the whole picture of `dots` dots in a w x h window with every
+    // clock read at `ms` after the start; names the first dot that stands elsewhere.
+    static void expectPicture(const std::vector<Centre>& centres, int dots, long long ms,
+                              int w, int h) {
+        ASSERT_EQ(centres.size(), (std::size_t)dots);
+        float t = (float)ms / 1000.0f;
+        for (int i = 0; i < dots; i++)
+            ASSERT_EQ(centres[i], predicted(i, t, t, w, h)) << "dot " << i;
     }
 
     testApp* app = nullptr;
@@ -125,6 +136,8 @@
         // The arithmetic the test predicts the picture with agrees with the table.
         float t = (float)row.ms / 1000.0f;
         EXPECT_EQ(predicted(row.dot, t, t, row.w, row.h), row.centre);
+        // So it can speak for the dots that the table leaves out.
+        expectPicture(centres, 150, row.ms, row.w, row.h);
     }
 }
 
@@ -151,6 +164,33 @@
     }
 }
 
+TEST_F(Sketch, NumDotsSetsHowManyDotsTheNextFrameDraws) {
+    start();
+    // More and fewer than setup's 150, none at all, and back.
+    for (int dots : {151, 300, 149, 40, 1, 0, 150}) {
+        SCOPED_TRACE(::testing::Message() << dots << " dots");
+        app->numDots = dots;
+        expectPicture(frameAt(2500), dots, 2500, 1024, 768);
+
+        // Still one colour and then one fan for each dot, and nothing for the others.
+        std::vector<std::string> order = fake::names({"glColor4f", "glDrawArrays"});
+        ASSERT_EQ(order.size(), 2u * dots);
+        for (std::size_t i = 0; i < order.size(); i++)
+            ASSERT_EQ(order[i], i % 2 == 0 ? "glColor4f" : "glDrawArrays") << i;
+    }
+}
+
+TEST_F(Sketch, FewerDotsAreTheFirstOnesOfTheFullPicture) {
+    start();
+    const std::vector<Centre> full = frameAt(2500);
+    ASSERT_EQ(full.size(), 150u);
+    for (int dots : {1, 40, 149}) {
+        SCOPED_TRACE(::testing::Message() << dots << " dots");
+        app->numDots = dots;
+        EXPECT_EQ(frameAt(2500), std::vector<Centre>(full.begin(), full.begin() + dots));
+    }
+}
+
 TEST_F(Sketch, TheFrameAfterAReshapeStandsOnTheNewSize) {
     start();
     std::vector<Centre> before = frameAt(0);
@@ -161,6 +201,7 @@
     ASSERT_EQ(after.size(), 150u);
     EXPECT_EQ(after[0], (Centre{400, 525}));
     EXPECT_EQ(after[149], (Centre{257, -71}));
+    expectPicture(after, 150, 0, 801, 601);
 }
 
 TEST_F(Sketch, EachDotReadsTheClockTwiceAndTheSizeOnce) {
@@ -202,6 +243,27 @@
     // Either read alone would place many dots elsewhere: the first feeds y, the second x.
     EXPECT_GT(swayDiffers, 100);
     EXPECT_GT(climbDiffers, 100);
+
+    // The reads go with the dots: the same ones for each dot drawn, whatever the count,
+    // and none for a frame without dots.
+    clockWindow.stepMs = 500;
+    for (int dots : {0, 1, 40, 300}) {
+        SCOPED_TRACE(::testing::Message() << dots << " dots");
+        sketch.numDots = dots;
+        clockWindow.sizeReads = 0;
+        ofResetElapsedTimeCounter();
+        fake::clearCalls();
+
+        sketch.draw();
+        ASSERT_EQ(fake::count("gettimeofday"), 2u * dots);
+        ASSERT_EQ(clockWindow.sizeReads, 2 * dots);
+
+        std::vector<Centre> centres = drawnCentres();
+        ASSERT_EQ(centres.size(), (std::size_t)dots);
+        for (int i = 0; i < dots; i++)
+            ASSERT_EQ(centres[i], predicted(i, (float)i, (float)(i + 1), 1024, 768))
+                << "dot " << i;
+    }
 }
 
 TEST_F(Sketch, InputOtherThanEscapeLeavesThePictureAsItWas) {
